The memory limit test can pass when it should fail. The child reports what `memory_limit` says as whole MiB in its exit code, so a limit of 256 MiB reads back as no limit, and an answer wrong by less than a MiB can go unnoticed. If the child cannot be created, that too reads as no limit. With both limits set, only a smaller data limit is tried.

The test should compare limits to the byte, tell "no limit" apart from a child that could not answer, and check both orders of the two limits.

`limit_in_child` forks, sets the limits in the child, and returns what `memory_limit` says as the child's exit code. The value is shifted right by 20 bits first, so it arrives in whole MiB, and 0 stands for no limit. That makes one small integer carry three different answers: a limit, the absence of a limit, and a child that failed.

The first problem is range. The parent gets only the low eight bits of an exit code from `WEXITSTATUS`. A limit of 200 or 240 MiB fits, but 256 MiB does not: `*limit >> 20` is 256, its low eight bits are 0, and the helper returns 0, which means no limit. The present cases stay below that, so the helper works only because of the numbers chosen for it. The value 255 is ambiguous as well, because the child also exits with 255 when `setrlimit` fails.

The second problem is precision. The shift discards everything below a MiB, so if `memory_limit` returned 209715200 plus a few thousand bytes for a 200 MiB limit, the child would still exit with 200 and the check would pass. The header describes the function as giving the limit the process runs under, so the test should expect exactly 209715200.

The third problem is a failed `fork`. It returns -1, the child's branch is skipped, and `waitpid` is called with -1. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. The check that expects no limit then passes without `memory_limit` having run at all.

I want the answer to travel separately from the child's success. A pipe does this with calls from `unistd.h`, which the test already relies on for `fork` and `_exit`. The child writes the `std::size_t` when there is a limit, writes nothing when there is none, and exits with 0 in both cases. A failed `setrlimit` or a short write exits with 255. Choosing a coarser unit for the exit code would extend its range, but it would lose more precision and still mix failure with data. The helper can then return `std::optional<std::size_t>`, the same type `memory_limit` returns.

The parent has to close its write end before reading; otherwise, when the child writes nothing, the read would wait for ever on a pipe the parent itself holds open. After that, a read of 0 bytes means either that there is no limit or that the child died early, and the exit status decides which. If `waitpid` does not return the child, or the child did not exit with 0, or the read failed, the helper calls `ADD_FAILURE` and returns `std::nullopt`. The recorded failure matters because `std::nullopt` is also the expected answer in the first check, so the return value alone could not reveal the problem. A failed `pipe` or `fork` is handled the same way. The answer is a single `std::size_t`, small enough for the pipe to hold, so the child does not block while the parent waits to read.

The test's own cases have a gap too. With both limits set, it tries only 240 MiB of address space against 200 MiB of data. An implementation that always preferred the data limit would return 200 there, and it would also pass the two checks that set one limit alone. So the test does not yet establish that the smaller limit wins. Adding the opposite order, with the address space at the smaller value, rules that implementation out.

I raise the larger value from 240 to 256 MiB, so that the test itself uses a number the exit code could not return. With only the data limit set to 256 MiB, the present helper would give 0, while the new one gives 268435456. With 200 MiB of address space and 256 MiB of data, the expected answer is 209715200, and swapping the two limits must give the same. The limits stay soft, with the hard limits taken from the parent, and the larger one only leaves the child more room.

The check without limits becomes an `EXPECT_FALSE` on `has_value()`, which says directly that no limit is reported. The skip for a run already under a limit stays in front of all this, since an inherited limit would change what the child should answer. The test needs `<cstddef>` and `<optional>` for the new return type. Nothing outside it has to change, because `memory_limit` is called exactly as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/memory_reserve.h"
@@ -46,21 +48,44 @@
     EXPECT_EQ(missing.failure().rfind("loading libtolv-not-there.so.1: ", 0), 0u) << missing.failure();
 }
 
-// In a child, under the limits a test sets there: what `memory_limit` says, in MiB (0: none), as its
-// exit code.
-int limit_in_child(const rlimit* address_space, const rlimit* data) {
+// In a child, under the limits a test sets there: what `memory_limit` says, to the byte, through a pipe
+// (an exit code would keep only eight bits of it). The test fails where the child could not tell.
+std::optional<std::size_t> limit_in_child(const rlimit* address_space, const rlimit* data) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return std::nullopt;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child";
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         if ((address_space != nullptr && ::setrlimit(RLIMIT_AS, address_space) != 0) ||
             (data != nullptr && ::setrlimit(RLIMIT_DATA, data) != 0)) {
             ::_exit(255);
         }
+        // Nothing written: no limit.
         const auto limit = memory_limit();
-        ::_exit(limit ? static_cast<int>(*limit >> 20) : 0);
+        if (limit && ::write(ends[1], &*limit, sizeof(*limit)) != static_cast<ssize_t>(sizeof(*limit))) {
+            ::_exit(255);
+        }
+        ::_exit(0);
     }
+    // Closed here first, or the read of a child that writes nothing would never end.
+    ::close(ends[1]);
+    std::size_t limit = 0;
+    const ssize_t got = ::read(ends[0], &limit, sizeof(limit));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got < 0) {
+        ADD_FAILURE() << "the child could not tell its limit: status " << status;
+        return std::nullopt;
+    }
+    return got > 0 ? std::optional<std::size_t>(limit) : std::nullopt;
 }
 
 TEST(MemoryLimitTest, TheSmallerOfTheAddressSpaceAndDataLimits) {
@@ -72,14 +97,17 @@
         GTEST_SKIP() << "the tests run under a limit on memory already";
     }
     // Soft limits only, far above what the child uses: it can still exit.
-    const rlimit large{rlim_t{200} << 20, address_space.rlim_max};
-    const rlimit larger{rlim_t{240} << 20, data.rlim_max};
-    EXPECT_EQ(limit_in_child(nullptr, nullptr), 0);
-    EXPECT_EQ(limit_in_child(&large, nullptr), 200);
-    EXPECT_EQ(limit_in_child(nullptr, &larger), 240);
-    const rlimit larger_space{rlim_t{240} << 20, address_space.rlim_max};
-    const rlimit large_data{rlim_t{200} << 20, data.rlim_max};
-    EXPECT_EQ(limit_in_child(&larger_space, &large_data), 200);
+    constexpr std::size_t large = std::size_t{200} << 20;
+    constexpr std::size_t larger = std::size_t{256} << 20;
+    const rlimit large_space{large, address_space.rlim_max};
+    const rlimit larger_space{larger, address_space.rlim_max};
+    const rlimit large_data{large, data.rlim_max};
+    const rlimit larger_data{larger, data.rlim_max};
+    EXPECT_FALSE(limit_in_child(nullptr, nullptr).has_value());
+    EXPECT_EQ(limit_in_child(&large_space, nullptr), large);
+    EXPECT_EQ(limit_in_child(nullptr, &larger_data), larger);
+    EXPECT_EQ(limit_in_child(&larger_space, &large_data), large);
+    EXPECT_EQ(limit_in_child(&large_space, &larger_data), large);
 }
 
 }  // namespace
